The source image check always asks for confirmation once images deviate by more than 5 percent, so users who knowingly mix slightly different formats are asked every time. Let them store their own limit as a whole percentage in the option SourceImageTolerancePercent; without a positive stored value, the check behaves as today.

SourceImageSizeWarning compares the deviation of the circle widths or aspect ratios with the fixed kTolerance, which is 5 percent. CheckSourceImageSizes passes any resulting message to WarnOkCancelOrAbort, where every answer but OK throws TvkAbort. A user who deliberately combines two camera formats therefore has no way to say that a slightly larger difference is acceptable.

I want the limit to come from the options store, which the align job in this code already uses for its own numbers. Turning the question off altogether would be simpler, but it would also hide a real cropping mistake, whereas a limit keeps the check useful. I store a whole percentage because AsInt is already how options are read here. TbqConfig::GetValue gives an empty string for a key with neither a stored value nor a default, so I ask HasValue first and fall back to kTolerance. The value is read before SourceImageSizeWarning runs, which keeps options file access out of the project's read lock.

Take one 3:2 and one 4:3 image, with ratios 1.5 and about 1.333. Relative to their mean, which is probably what LargestRelativeDeviation measures, they deviate by about 0.059. Today that exceeds 0.05 and leads to a question. With 6 stored, the limit is 0.06 and the function returns null, while with nothing stored the question still comes.

Zero and negative values fall back to 5 percent, because a zero limit could raise the question over mere rounding of the mean. The same limit has to reach all three comparisons, including the strict one that picks kOrientationMessage, or the choice of message would no longer match the check. A very generous value such as 40 also silences the orientation question for 3:2 images, whose deviation is about 0.385; I accept that as the user's explicit choice. Tests should pin down the 3:2 and 4:3 pair with no option, with 6 and with 0.

@@ -46,8 +46,18 @@
     "一些图像的方向为纵向，而其他图像的方向为横向。方案助手需要全部图像具有相同的方向。\n\n要继续吗?\n\n"
     "建议你点击\"取消\"，在图形编辑软件里旋转图像并再次尝试。";
 
-// The warning the images call for; null when they look alike.
-const char* SourceImageSizeWarning(TorxProject& project)
+// The largest relative deviation of images that still look alike: the whole percentage the
+// user stored when it is positive, else kTolerance (5 percent).
+double SourceImageTolerance(TbqConfig& config)
+{
+    const char* const key = "SourceImageTolerancePercent";
+    // No default is registered for the key, so only a stored value is read.
+    const int percent = config.HasValue(key) ? config.GetValue(key).AsInt() : 0;
+    return percent > 0 ? percent / 100.0 : kTolerance;
+}
+
+// The warning the images call for; null when they look alike within the tolerance.
+const char* SourceImageSizeWarning(TorxProject& project, double tolerance)
 {
     TbqReadLocker lock(&project);
     std::vector<double> circles, ratios, orientationFreeRatios;
@@ -73,10 +83,10 @@
     // A project mixing circular fisheyes with other lenses is judged by its last image's kind,
     // each kind over its own images.
     if (lastLensType == kCircularFisheye)
-        return LargestRelativeDeviation(circles) > kTolerance ? kCircleMessage : nullptr;
-    if (LargestRelativeDeviation(ratios) <= kTolerance)
+        return LargestRelativeDeviation(circles) > tolerance ? kCircleMessage : nullptr;
+    if (LargestRelativeDeviation(ratios) <= tolerance)
         return nullptr;
-    if (LargestRelativeDeviation(orientationFreeRatios) < kTolerance)
+    if (LargestRelativeDeviation(orientationFreeRatios) < tolerance)
         return kOrientationMessage;
     return someCropped ? kCroppedMessage : kSizeMessage;
 }
@@ -94,7 +104,7 @@
 
 void TorxDataUnit::CheckSourceImageSizes()
 {
-    if (const char* warning = SourceImageSizeWarning(*m_Project))
+    if (const char* warning = SourceImageSizeWarning(*m_Project, SourceImageTolerance(GetConfig())))
         WarnOkCancelOrAbort(TranslatedText(warning));
 }
 
